The address page tests check the table write, function 0x80, only in fragments. The one-key test compares one of the three serials it sends. Manual configuration with records in its list is checked for the record count alone, or merely for having been sent. A write that pairs a serial with the wrong address could therefore pass, although that pairing is what configures an inverter. We want tests that check count, box, serials and addresses together for one-key (including a refused one), manual configuration, a list kept after a failed Get, and hand edits.

The table write is the request on this page with the largest effect. It tells the logger which inverter answers on which Modbus address. Its payload is a count byte, a box byte, and then one 17-byte record per inverter, made of a 16-byte serial and one address byte. A mistake in any record puts a wrong number on a real device, so the pairing of serial and address is what the tests should pin.

The one-key test comes closest today. It copies the payload, checks that it holds 53 bytes, compares the count and the box, and reads the three address bytes at the offsets 2 + 16, 2 + 17 + 16 and 2 + 34 + 16. It then compares one serial, the first, taken from bytes 2 to 17. The serials of the second and third records are not compared with anything in the payload.

Manual configuration is weaker. After a failed Get, the test sends the kept record and compares only `payload[0]` with 1. The test named `ManualConfigurationSendsTheListAsItIs` covers a refused list with a repeated address and an empty list that goes out as two zero bytes. It sends no list that has records in it, so the behaviour its name promises for an ordinary table is not exercised there.

Two examples show the cost. Suppose one-key sent HVI2301A00000003 on 1, then HVI2301A00000002 on 2, then HVI2301A00000001 on 3, with the last two serials swapped. The size is still 53, the addresses are still 1, 2 and 3, and the first serial is right, so every present payload check passes. With the whole table compared, the second entry reads "HVI2301A00000002|2|" where "HVI2301A00000001|2|" is expected, and the test fails on that record and on the third.

The second example is the kept list with MINE000000000001 on address 7. If manual configuration sent it on address 1, the count byte would still be 1 and the present check would be satisfied. Comparing the table gives "MINE000000000001|1|" against "MINE000000000001|7|", so the wrong number shows up at once.

I could add more offset arithmetic to each test, but that is what made the one-key test stop after the first serial. The fixture already flattens table rows into strings with a "|" after each cell, and those comparisons are easy to read when they fail. I will treat the request the same way with a fixture member, `SentTable`, whose first entry holds the count and the box and whose further entries each hold a serial and its address.

The count has to come from the payload's own first byte and not from the number of records decoded. If it were derived, a header that disagrees with the body would go unnoticed. With both in the result, a header saying 2 above three records differs from the expected list. The old size check is not lost either: a header and three complete records can only come from 2 + 3 * 17 bytes.

The helper also has to behave when something is wrong. If there is not exactly one 0x80 request, it records a failure and returns an empty list instead of indexing into nothing. If the payload is shorter than two bytes, or what follows the header is not a multiple of 17, it reports the size and returns empty as well. Neither case can read past the end of the payload.

Short serials need some care. The lines I work with do not say how a one-letter serial fills its 16 bytes, and I do not want a test to rest on a guess about padding. I will therefore compare tables only where the serials are 16 characters long. The failed one-key test uses "A" and "B" today, so it gets two full-length serials. Its starting addresses of 9 and 8 stay, and so do its checks on the event text, the rows and the stored address.

That failed one-key test is worth extending further. It shows that the page keeps the addresses 1 and 2 after a refusal, but not that the refused request carried them. The simulator records every request, including one it refuses, so the table can be read there too. The injected fault applies to one request only, so a manual configuration straight afterwards should succeed and send the same renumbered table. This is what a user would probably press next, and it shows that the kept numbers are usable.

For manual configuration with records, I choose the addresses 12, 247 and 3 in that order, on serials that are not sorted either. Sorting by address, sorting by serial or renumbering would each change the result. The value 247 also lies near the top of the range. This case goes between the refused list and the empty one, so the requests must be cleared before the empty list is sent, because that part asserts a single request. The event expectation becomes two successes instead of one.

The hand edits need a test of their own, because adding, editing and deleting are only useful if the result reaches the logger. Starting from the simulator's three inverters, I add HVI2301A00000009 on 9 in box 4, turn the second record into HVI2301A0000000B on 12 in box 6, and delete the first. Nothing should have been sent up to that point. Manual configuration should then send three records in box 6: 0000000B on 12, 00000003 on 3 and 00000009 on 9.

Using two different box numbers in that sequence is deliberate. The dialog gives every record the box number typed, so the last one typed, 6, must be the one in the header. Had both dialogs used the same number, a box left over from the first dialog would look correct. I leave the simulator's acceptance of box 6 out of the checks, since the point of the test is what the page sends.

All of this stays within the tests and asks nothing new of the page. The existing checks are kept or replaced by stricter ones: the separate count, box, address and serial comparisons in the one-key test are all contained in the single table comparison. The two-byte payload of the empty list keeps its direct check, because the raw bytes are already the clearest statement there. The read-back after one-key also stays as it is.

@@ -77,6 +77,30 @@
         return rows;
     }
     std::vector<std::string> Boxes() const { return test::MessageBoxTexts(*view); }
+    // Flattens the one table write sent since the last ClearRequests, in the manner of Rows(): first
+    // "count|box|", then "serial|address|" for each record. For example, "2|1|" followed by
+    // "HVI2301A00000001|1|" and "HVI2301A00000002|2|". The count is the payload's own byte, so a
+    // header that disagrees with its records shows. Use it with 16-character serials, which fill
+    // their field.
+    std::vector<std::string> SentTable() {
+        constexpr size_t kHeaderSize = 2, kSerialSize = 16, kRecordSize = kSerialSize + 1;
+        const auto requests = Sent(0x80);
+        EXPECT_EQ(requests.size(), 1u);
+        if (requests.size() != 1) return {};
+        const Bytes& payload = requests[0].payload;
+        if (payload.size() < kHeaderSize || (payload.size() - kHeaderSize) % kRecordSize != 0) {
+            ADD_FAILURE() << "a table write of " << payload.size() << " bytes";
+            return {};
+        }
+        std::vector<std::string> table;
+        table.push_back(std::to_string(payload[0]) + "|" + std::to_string(payload[1]) + "|");
+        for (size_t at = kHeaderSize; at < payload.size(); at += kRecordSize) {
+            std::string record;
+            for (size_t i = 0; i < kSerialSize; ++i) record += static_cast<char>(payload[at + i]);
+            table.push_back(record + "|" + std::to_string(payload[at + kSerialSize]) + "|");
+        }
+        return table;
+    }
     // One-key, add and edit must share one enabled state. A mismatch fails the test, and the
     // one-key state is returned.
     bool ConfigButtonsEnabled() {
@@ -157,8 +181,8 @@
     // So manual configuration still sends that list, not an empty one.
     Press(A::kManualConfig);
     ASSERT_EQ(Sent(0x80).size(), 1u);
-    // The first payload byte is the record count, so exactly the kept record went out.
-    EXPECT_EQ(Sent(0x80)[0].payload[0], 1);
+    // Exactly the kept record went out, with the address the user gave it.
+    EXPECT_EQ(SentTable(), (std::vector<std::string>{"1|1|", "MINE000000000001|7|"}));
 }
 
 // ---------------------------------------------------------------- configurable rule
@@ -273,6 +297,25 @@
     EXPECT_TRUE(Sent(0x80).empty());
 }
 
+// Add, edit and delete change the list only; the next manual configuration sends what they left.
+TEST_F(AddressPage, HandEditsGoOutWithTheNextManualConfiguration) {
+    Press(A::kGet);
+    AnswerDialog("HVI2301A00000009", "4", "9");
+    Press(A::kAdd);
+    // The second dialog types another box, so a box left over from the first one would show.
+    view->SetListSelection(A::kList, 1);
+    AnswerDialog("HVI2301A0000000B", "6", "12");
+    Press(A::kEdit);
+    view->SetListSelection(A::kList, 0);
+    Press(A::kDelete);
+    EXPECT_TRUE(Sent(0x80).empty());
+
+    Press(A::kManualConfig);
+    // The first inverter is gone, the second is the edited one, and the added one comes last.
+    EXPECT_EQ(SentTable(), (std::vector<std::string>{"3|6|", "HVI2301A0000000B|12|", "HVI2301A00000003|3|",
+                                                     "HVI2301A00000009|9|"}));
+}
+
 // ---------------------------------------------------------------- writing the table
 
 TEST_F(AddressPage, OneKeyNumbersThreeRecordsOneTwoThreeInListOrder) {
@@ -280,17 +323,9 @@
     // whatever the serials.
     SetList({Record("HVI2301A00000003", 9), Record("HVI2301A00000001", 9), Record("HVI2301A00000002", 200)});
     Press(A::kOneKey);
-    ASSERT_EQ(Sent(0x80).size(), 1u);
-    const Bytes payload = Sent(0x80)[0].payload;
-    // Byte 0 is the count and byte 1 the box. Each record then takes 17 bytes, a 16-byte serial
-    // followed by its address, so 2 + 3 * 17 = 53.
-    ASSERT_EQ(payload.size(), 2u + 3 * 17);
-    EXPECT_EQ(payload[0], 3);
-    EXPECT_EQ(payload[1], 1);  // the box number
-    EXPECT_EQ(payload[2 + 16], 1);
-    EXPECT_EQ(payload[2 + 17 + 16], 2);
-    EXPECT_EQ(payload[2 + 34 + 16], 3);
-    EXPECT_EQ(std::string(payload.begin() + 2, payload.begin() + 18), "HVI2301A00000003");
+    // Three records in box 1, each serial with the number of its place in the list.
+    EXPECT_EQ(SentTable(), (std::vector<std::string>{"3|1|", "HVI2301A00000003|1|", "HVI2301A00000001|2|",
+                                                     "HVI2301A00000002|3|"}));
     // The table shows the new numbers once the write is sent.
     EXPECT_EQ(Rows()[2], "3|HVI2301A00000002|1|3|5|");
     EXPECT_EQ(English(), std::vector<std::string>{" Successfully!"});
@@ -305,12 +340,21 @@
 TEST_F(AddressPage, AFailedOneKeyKeepsAndShowsTheNewNumbers) {
     // The list is renumbered before sending, so a refused write still leaves addresses 1 and 2 in
     // both the store and the table.
-    SetList({Record("A", 9), Record("B", 8)});
+    SetList({Record("HVI2301A00000002", 9), Record("HVI2301A00000001", 8)});
     link.sim.InjectFault(0x80, sim::Fault::Refuse(1));
     Press(A::kOneKey);
+    // The refused request already carried the new numbers.
+    const std::vector<std::string> renumbered = {"2|1|", "HVI2301A00000002|1|", "HVI2301A00000001|2|"};
+    EXPECT_EQ(SentTable(), renumbered);
     EXPECT_EQ(English(), std::vector<std::string>{"Unsuccessfully!"});
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"1|A|1|1|5|", "2|B|1|2|5|"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1|HVI2301A00000002|1|1|5|", "2|HVI2301A00000001|1|2|5|"}));
     EXPECT_EQ(List()[1].modbusAddress, 2);
+
+    // The fault covers one request only, so manual configuration now delivers the same table.
+    link.sim.ClearRequests();
+    Press(A::kManualConfig);
+    EXPECT_EQ(SentTable(), renumbered);
+    EXPECT_EQ(English().back(), " Successfully!");
 }
 
 TEST_F(AddressPage, ManualConfigurationSendsTheListAsItIs) {
@@ -321,12 +365,21 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{"text of IDC_STATIC_MODBUS_REPEAT"});
     EXPECT_TRUE(Sent(0x80).empty());
 
+    // Distinct addresses go out in list order, neither sorted nor renumbered. Neither the serials
+    // nor the addresses are in ascending order, so either kind of sorting would show.
+    SetList({Record("HVI2301A00000003", 12), Record("HVI2301A00000001", 247), Record("HVI2301A00000002", 3)});
+    Press(A::kManualConfig);
+    EXPECT_EQ(SentTable(), (std::vector<std::string>{"3|1|", "HVI2301A00000003|12|", "HVI2301A00000001|247|",
+                                                     "HVI2301A00000002|3|"}));
+
     // An empty list is not refused: it goes out with zero in both the count and the box byte.
+    link.sim.ClearRequests();
     SetList({});
     Press(A::kManualConfig);
     ASSERT_EQ(Sent(0x80).size(), 1u);
     EXPECT_EQ(Sent(0x80)[0].payload, (Bytes{0x00, 0x00}));  // the 9-byte frame
-    EXPECT_EQ(English(), std::vector<std::string>{" Successfully!"});
+    // The two writes that went out log one event each, the refused list none.
+    EXPECT_EQ(English(), std::vector<std::string>(2, " Successfully!"));
 }
 
 // Each of the three refusals raises one box, in order, and none sends or logs anything.
